When one CHARACTER variable has two live entries in the string pool, outstring and destroystring can only reach the newest, because they accept only the variable's address. A C caller that still holds the buffer returned by mkstring or instring should be able to pass that buffer's address instead and get exactly that entry. Calls that pass the variable's address must behave as they do today.

Both outstring and destroystring identify an entry by comparing fortran_address alone, and they take the first match in a list that is kept newest first. That is enough while a variable has one live entry. When the same variable is passed both as an output and as an input argument, it has two, and the address cannot tell them apart. The caller does hold something that can: mkstring and instring return the address of the entry's text, and no two live entries share it. Today that address is rejected with the "String not found" message, unless it happens to be some entry's fortran_address.

Take a variable v of length 5 holding "abc  ". The caller gets out from mkstring(v, 5, 0), then in from instring(v, 5, 0), and the C routine writes "xyz" into out. At present outstring(v) finds the newer entry, copies "abc" back and pads it, so v still holds "abc " and the result is left in the older entry at that point. Calling outstring(out) ends the program with the fatal message. With the new lookup, outstring(out) stores "xyz  " in v and removes that entry, after which destroystring(in) or destroystring(v) removes the other. outstring(v) on its own still takes the newer entry.

The Fortran address has to win over the text address across the whole pool, not merely entry by entry. A pool buffer can itself be passed as the variable of a further mkstring call, and then one address is both a key and a text. If the search remembers a text match but keeps looking for a fortran_address match, each call that succeeds today selects the same entry as before. Only calls that would have been fatal gain a meaning. I prefer this to a separate entry point, which would need a declaration in the header, while the existing signatures already accept the pointer.

outstring needs one more adjustment: it copies into its own argument, and with a text address that would write the buffer onto itself. It has to write to the fortran_address stored in the entry. It also searches twice, once to find the entry and once to remove it. If the search returns the link that leads to the entry, the removal can use that link directly, and both functions share one set of matching rules. The struct comment that calls fortran_address the lookup key needs a matching correction.

Tests should pin down the two-entry case above for outstring, and removal of the older entry through its text for destroystring, checking that the newer one survives. They should also cover a buffer used as the variable of a second entry, where the first removal must take that second entry. An address that matches neither way must still stop with the existing messages. The header comment mentions only the variable's address, so it probably deserves a follow-up.

@@ -16,7 +16,7 @@
 
 struct string_entry {
   string_entry* next;       // the next (older) entry
-  char* fortran_address;    // the lookup key
+  char* fortran_address;    // the lookup key, tried before the address of text
   int32_t fortran_length;   // the variable's declared length
   int32_t capacity;         // characters the text may hold before its NUL
   char text[4];             // capacity + 4 bytes
@@ -29,24 +29,24 @@
   return reinterpret_cast<string_entry*>(text - offsetof(string_entry, text));
 }
 
-// Unlinks and frees the newest entry of FORTRAN_ADDRESS; when there is none,
-// stops with MESSAGE.
-void remove_entry(char* fortran_address, const char* message) {
-  for (string_entry** link = &string_pool; *link; link = &(*link)->next)
-    if ((*link)->fortran_address == fortran_address) {
-      string_entry* found = *link;
-      *link = found->next;
-      std::free(found);
-      return;
-    }
-  fatal(message);
+// The link to the newest entry whose Fortran address is ADDRESS or, failing
+// that, to the entry whose text lies at ADDRESS; when there is none, stops
+// with MESSAGE.
+string_entry** find_link(const char* address, const char* message) {
+  string_entry** by_text = nullptr;
+  for (string_entry** link = &string_pool; *link; link = &(*link)->next) {
+    if ((*link)->fortran_address == address) return link;
+    if ((*link)->text == address) by_text = link;
+  }
+  if (!by_text) fatal(message);
+  return by_text;
 }
 
-// The newest entry of FORTRAN_ADDRESS; when there is none, stops with MESSAGE.
-string_entry* find_entry(char* fortran_address, const char* message) {
-  for (string_entry* e = string_pool; e; e = e->next)
-    if (e->fortran_address == fortran_address) return e;
-  fatal(message);
+// Unlinks and frees the entry LINK leads to.
+void remove_entry(string_entry** link) {
+  string_entry* found = *link;
+  *link = found->next;
+  std::free(found);
 }
 
 }  // namespace
@@ -77,20 +77,24 @@
   return text;
 }
 
-RT_API void outstring(char* fortran_address) {
-  constexpr const char* kMissing = "Fatal error: String not found in \"outstring\"\nPlease report this problem";
-  string_entry* entry = find_entry(fortran_address, kMissing);
+// ADDRESS, here and in destroystring, is the Fortran variable's or the one
+// that mkstring or instring returned.
+RT_API void outstring(char* address) {
+  string_entry** link =
+      find_link(address, "Fatal error: String not found in \"outstring\"\nPlease report this problem");
+  string_entry* entry = *link;
+  char* variable = entry->fortran_address;
   int32_t room = std::max(entry->fortran_length, 0);
   // The text ends at its NUL, and never beyond the buffer's capacity.
   size_t length = strnlen(entry->text, static_cast<size_t>(std::min(room, entry->capacity)));
-  std::memcpy(fortran_address, entry->text, length);
-  std::memset(fortran_address + length, ' ', static_cast<size_t>(room) - length);
-  remove_entry(fortran_address, kMissing);
+  std::memcpy(variable, entry->text, length);
+  std::memset(variable + length, ' ', static_cast<size_t>(room) - length);
+  remove_entry(link);
 }
 
-RT_API void destroystring(char* fortran_address) {
-  remove_entry(fortran_address,
-               "Fatal error: String not found in \"destroystring\"\nPlease report this problem");
+RT_API void destroystring(char* address) {
+  remove_entry(find_link(
+      address, "Fatal error: String not found in \"destroystring\"\nPlease report this problem"));
 }
 
 RT_API void unmkstring(void) {
